Body sizes get lost between CurlPP and libcurl. A POST body passed as a string with CURLOPT_COPYPOSTFIELDS ends at its first NUL byte, although the string knows its full length. A response limit too large for a signed number reaches libcurl as a negative one. getInfo cannot report transferred sizes or times that libcurl keeps as floating point.

Please send such bodies whole, cap an oversized limit at the largest size libcurl accepts, and let getInfo return those numbers as whole numbers, with an error when a long cannot hold one. Response code and redirect count must read as before.

CurlPP hands sizes to libcurl in three places, and in each the size is either dropped or passed in a type that does not suit it. The string overload of setOpt passes value.c_str() and nothing else. setMaxResponseBytes casts a size_t to long. getInfo passes its long pointer straight to curl_easy_getinfo, whatever type the requested info has. I treat these as one job, because a caller who sends a body, limits the answer and then asks how much was transferred meets all three.

The request body is the most visible case. When CURLOPT_COPYPOSTFIELDS arrives without a size, libcurl measures the data with strlen. The HTTP helper builds its body from a data pointer and an explicit length, so it clearly means the length to count. Take a three-byte body made of 'a', a NUL and 'b'. Under the present lines libcurl copies and posts one byte, and setOpt still returns CURLE_OK. With the size set, all three bytes are posted.

The order of the two options matters. libcurl copies the data at the moment it receives CURLOPT_COPYPOSTFIELDS, and it uses the size known at that time, so CURLOPT_POSTFIELDSIZE_LARGE has to come first. If setting the size fails, I return that code and do not pass the body. An empty string gives size 0 and a valid pointer, which is still a POST with an empty body. I keep this inside the string overload rather than asking callers to set the size themselves, since the overload already has the length and existing calls then benefit unchanged.

Two side effects are worth knowing. A size that a caller sets before a string body is now replaced by the length of the string. Also, recent libcurl versions refuse over-long string options, and as far as I know that check does not apply to a body with an explicit size, so a very large body may now be accepted where it was refused. Both follow from taking the string at its real length.

For the response limit, the cast is the problem. The largest size_t, the natural way to say "no limit", becomes -1 as a long. Current libcurl rejects a negative CURLOPT_MAXFILESIZE_LARGE, and setMaxResponseBytes discards the result. If the limit was 1000 before, libcurl therefore keeps 1000 while maxResponseBytes_ already holds the new value, and a response announced as 2000 bytes is still refused. With the new lines the value becomes the largest curl_off_t, so that response is no longer refused for its announced size. Limits within range go through with the same value as today.

I considered passing 0 to libcurl for an oversized limit, because libcurl reads 0 as no limit. Capping is simpler, as it needs no special meaning and keeps larger inputs from ever producing a smaller limit. The call now goes directly to curl_easy_setopt, because the long overload cannot carry a curl_off_t on a platform where long has 32 bits. That is why the null check on handle_ appears in setMaxResponseBytes itself.

The long overload of setOpt has a related weakness. libcurl reads options in the CURLOPTTYPE_OFF_T range from the variable argument list as curl_off_t, so a plain long is the wrong type wherever the two differ in width. I convert the value for that range only. Where long already has 64 bits this changes nothing, and the ordinary long options such as CURLOPT_TIMEOUT still take the existing path.

On the reading side, libcurl encodes the result type in the CURLINFO value, so masking with CURLINFO_TYPEMASK tells me which variable to supply. CURLINFO_SIZE_UPLOAD is a double. After an upload of 5 bytes, the present getInfo writes the bit pattern of 5.0 into a 64-bit long, which reads as 4617315517961601024, and returns CURLE_OK. The new lines read a double and store 5. A time of 1.7 seconds becomes 1, because the fraction is dropped. An unknown length, which libcurl gives as -1, stays -1.

Range checks need some care for doubles. The largest 64-bit long has no exact double, so comparing against it would let one value too many through. The smallest long is a power of two and converts exactly, so I test against it and its negation. NaN fails that test as well. A number outside the range returns CURLE_BAD_FUNCTION_ARGUMENT and leaves the caller's variable untouched. CURLINFO_RESPONSE_CODE and CURLINFO_REDIRECT_COUNT, which the HTTP helper reads, are of the long type and still go directly to curl_easy_getinfo.

A test should post a body with a NUL in the middle to a local server and compare the received bytes, then check that getInfo with CURLINFO_SIZE_UPLOAD returns the full length. It should also post an empty body. A second test should set a small limit, raise it to the largest size_t, and fetch a response whose announced length exceeds the small limit. The response code should be read in the same test, to pin down that ordinary infos are unaffected.

@@ -16,6 +16,44 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+}
+
+// libcurl reads the options of this range as curl_off_t, not as long.
+bool takesCurlOffset(CURLoption option) {
+    const int number = static_cast<int>(option);
+    return number >= CURLOPTTYPE_OFF_T && number < CURLOPTTYPE_OFF_T + 10000;
+}
+
+// A byte count in libcurl's signed type; one beyond its range becomes its largest value.
+curl_off_t toCurlSize(size_t bytes) {
+    const curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+    if (static_cast<unsigned long long>(bytes) > static_cast<unsigned long long>(largest)) return largest;
+    return static_cast<curl_off_t>(bytes);
+}
+
+// Both refuse a number that a long cannot hold and then leave the value alone.
+CURLcode storeAsLong(curl_off_t number, long* value) {
+    const long stored = static_cast<long>(number);
+    if (static_cast<curl_off_t>(stored) != number) return CURLE_BAD_FUNCTION_ARGUMENT;
+    *value = stored;
+    return CURLE_OK;
+}
+
+CURLcode storeAsLong(double number, long* value) {
+    // The lowest long is a power of two, so a double holds it and its negation exactly.
+    const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    if (!(number >= lowest && number < -lowest)) return CURLE_BAD_FUNCTION_ARGUMENT;
+    *value = static_cast<long>(number);  // drops the fraction
+    return CURLE_OK;
+}
+
+// Reads an info of libcurl's type Number into a long.
+template <typename Number>
+CURLcode readAsLong(CURL* handle, CURLINFO info, long* value) {
+    Number number = 0;
+    const CURLcode code = curl_easy_getinfo(handle, info, &number);
+    if (code != CURLE_OK) return code;
+    return storeAsLong(number, value);
 }
 }  // namespace
 
@@ -66,12 +104,20 @@
 
 CURLcode CurlPP::setOpt(CURLoption option, long value) {
     if (handle_ == nullptr) return CURLE_FAILED_INIT;
+    if (takesCurlOffset(option)) return curl_easy_setopt(handle_, option, static_cast<curl_off_t>(value));
     return curl_easy_setopt(handle_, option, value);
 }
 
 CURLcode CurlPP::setOpt(CURLoption option, const std::string& value) {
     if (handle_ == nullptr) return CURLE_FAILED_INIT;
     // libcurl copies string options (COPYPOSTFIELDS included).
+    if (option == CURLOPT_COPYPOSTFIELDS) {
+        // Without a size the body would end at its first NUL. The size goes first,
+        // since libcurl copies that many bytes as soon as it gets the body.
+        const CURLcode code = curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, toCurlSize(value.size()));
+        if (code != CURLE_OK) return code;
+        return curl_easy_setopt(handle_, option, value.data());
+    }
     return curl_easy_setopt(handle_, option, value.c_str());
 }
 
@@ -91,7 +137,7 @@
 
 void CurlPP::setMaxResponseBytes(size_t bytes) {
     maxResponseBytes_ = bytes;
-    setOpt(CURLOPT_MAXFILESIZE_LARGE, static_cast<long>(bytes));
+    if (handle_ != nullptr) curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, toCurlSize(bytes));
 }
 
 CURLcode CurlPP::performRequest(std::string& body) {
@@ -118,7 +164,15 @@
 
 CURLcode CurlPP::getInfo(CURLINFO info, long* value) {
     if (handle_ == nullptr) return CURLE_FAILED_INIT;
-    return curl_easy_getinfo(handle_, info, value);
+    // The info's number tells which type libcurl writes.
+    switch (static_cast<int>(info) & CURLINFO_TYPEMASK) {
+        case CURLINFO_DOUBLE:
+            return readAsLong<double>(handle_, info, value);
+        case CURLINFO_OFF_T:
+            return readAsLong<curl_off_t>(handle_, info, value);
+        default:
+            return curl_easy_getinfo(handle_, info, value);
+    }
 }
 
 size_t CurlPP::curlWriteCallback(char* data, size_t size, size_t count, void* target) {
